The tests for `JsonSplitParsing::tryParse` promise the tree of one parse, but they compare trees only with `==`, which treats the integer 300 and the floating-point 300.0 as equal. A number that came back with the wrong type would go unnoticed. The long arrays are also always laid out with the same white space and sit inside an object, and no short valid document is tried. Please make the tree comparisons tell number types apart, and cover long arrays in other layouts and as the root, plus short valid and invalid text.

`tryParse` is documented to give what `nlohmann::json::parse` gives for any text, including the same numbers. The present test compares the two results with `EXPECT_EQ`, which uses the `==` of `json`. That operator converts between number types before comparing, so it is weaker than the promise. The records contain `3e2`, which one parse stores as a floating-point 300. If the split path stored the integer 300 instead, `EXPECT_EQ(*tree, json::parse(document))` would still pass.

The written form exposes this difference: `dump()` writes the floating-point value as `300.0` and the integer as `300`. I therefore want a helper, `expectTreeOfOneParse`, that takes the result and the text, requires a tree, and compares both the values and the dumps. I keep the `==` comparison because it states the basic expectation directly. Comparing only `type()` at the root would not help, since the numbers sit deep inside the arrays, and walking both trees by hand would repeat what `dump()` already does. The dump comparison goes through `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of about a megabyte would fill the log when it fails.

The second gap is the layout. `records` puts a newline and two spaces before each record, so the second record always follows `,\n  `. Code that looks for the boundaries between elements could come to depend on that white space without any check noticing. An optional `gap` parameter, defaulting to the present text, lets a test choose the layout while existing calls produce the same string. With an empty gap, the text of `records(2, {}, "")` begins `[{"id": "c0"`, and the second record follows its comma directly, as in `,{"id": "c1"`. With `" \t\r\n"`, each record is preceded by all four white space characters that JSON allows.

The third gap is where the long array sits. The repeated-key document wraps its array in an object, and the large document looks its clips up under `timelines`. An array that is the root has no key before it, and one inside another array has neighbours instead of keys. I want both positions tried with both gaps. The same test should also drop the final bracket of the root array and expect no tree, because every record is then still complete and only the surrounding text is wrong.

The size matters for these cases, since text shorter than `minimumSplitBytes` is parsed in one piece and would prove nothing about splitting. A record takes roughly a hundred characters even without a gap, so 12000 of them exceed the limit of 1048576 bytes. I still assert the size of the list for each gap, so that a later change to the records cannot quietly turn this into a test of the short path.

Short text deserves its own test because callers may pass any text. An empty array, an empty object, a bare `null`, a number with spaces around it and a string holding only a bracket are all valid documents. The text `{"a": [1, 1.0]}` also puts the two number types side by side: its dump must keep `1` and `1.0` apart. For invalid text I choose the empty string, a lone bracket, a trailing comma, a missing colon and extra text after the root. `json::parse` rejects each of these, so `tryParse` must return none, and the failing text goes into the message because the checks run in a loop.

All expected trees come from `json::parse` on the same text, so the tests assert what the header promises and nothing about how the work is divided. The existing check of the 6000 clips stays, and so does the check of the repeated key, now with the stricter comparison. Nothing outside the tests has to change.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// `count` records whose strings hold brackets, braces, commas, quotes and backslashes.
-std::string records(int count, const std::string& extra = {})
+// `count` records whose strings hold brackets, braces, commas, quotes and backslashes, with the
+// white space `gap` before each record.
+std::string records(int count, const std::string& extra = {}, const std::string& gap = "\n  ")
 {
     std::string text = "[";
     for (int i = 0; i < count; ++i) {
-        text += i ? ",\n  " : "\n  ";
+        text += (i ? "," : "") + gap;
         text += R"({"id": "c)" + std::to_string(i) + R"(", "name": "a [b] {c}, \"d\" \\", "start": )" +
                 std::to_string(i * 0.25) + R"(, "tags": [1, -2, 3e2, true, null])";
         text += i == count / 2 ? extra : "";
@@ -35,6 +36,16 @@
            R"(}], "sources": )" + records(1500) + R"(, "\"odd\" [key]": {"[": "]"}})";
 }
 
+// `tree` is what one parse of `text` gives. The written forms are compared as well, since ==
+// takes the integer 300 and the floating-point 300.0 for equal.
+void expectTreeOfOneParse(const std::optional<json>& tree, const std::string& text)
+{
+    ASSERT_TRUE(tree);
+    const json whole = json::parse(text);
+    EXPECT_EQ(*tree, whole);
+    EXPECT_TRUE(tree->dump() == whole.dump());
+}
+
 } // namespace
 
 TEST(JsonSplitParsing, GivesTheTreeOfOneParseOrNoneWhereThatFails)
@@ -43,13 +54,13 @@
     ASSERT_GE(document.size(), JsonSplitParsing::minimumSplitBytes);
     const std::optional<json> tree = JsonSplitParsing::tryParse(document);
     ASSERT_TRUE(tree);
-    EXPECT_EQ(*tree, json::parse(document));
+    expectTreeOfOneParse(tree, document);
     EXPECT_EQ(tree->at("timelines").at(0).at("clips").size(), 6000u);
 
     // The later of two equal keys wins, as in one parse.
     const std::string repeated = R"({"clips": )" + records(12000) + R"(, "clips": [1]})";
     ASSERT_GE(repeated.size(), JsonSplitParsing::minimumSplitBytes);
-    EXPECT_EQ(JsonSplitParsing::tryParse(repeated), json::parse(repeated));
+    expectTreeOfOneParse(JsonSplitParsing::tryParse(repeated), repeated);
 
     // Text that is not JSON, inside a long array or around it.
     EXPECT_FALSE(JsonSplitParsing::tryParse(largeDocument(R"(, "bad": })")));
@@ -61,3 +72,23 @@
     EXPECT_FALSE(JsonSplitParsing::tryParse(document + " x"));
     EXPECT_FALSE(JsonSplitParsing::tryParse(document.substr(0, document.size() / 2) + "\""));
 }
+
+TEST(JsonSplitParsing, TakesALongArrayInAnyLayoutAsTheRootOrInAnArray)
+{
+    for (const char* gap : {"", " \t\r\n"}) {
+        const std::string list = records(12000, {}, gap);
+        ASSERT_GE(list.size(), JsonSplitParsing::minimumSplitBytes);
+        expectTreeOfOneParse(JsonSplitParsing::tryParse(list), list);
+        const std::string nested = "[[], " + list + ", {}]";
+        expectTreeOfOneParse(JsonSplitParsing::tryParse(nested), nested);
+        EXPECT_FALSE(JsonSplitParsing::tryParse(list.substr(0, list.size() - 1)));
+    }
+}
+
+TEST(JsonSplitParsing, TakesShortText)
+{
+    for (const char* text : {"[]", "{}", "null", " -7 ", R"("[")", R"({"a": [1, 1.0]})"})
+        expectTreeOfOneParse(JsonSplitParsing::tryParse(text), text);
+    for (const char* text : {"", "[", "[1,]", R"({"a" 1})", "[] x"})
+        EXPECT_FALSE(JsonSplitParsing::tryParse(text)) << text;
+}
